Converting a media file into its own format writes to a fixed temporary name beside the input. If the user already has a file with that name, it is lost, although it has nothing to do with the conversion. A file that already sits there should survive the conversion, whether it succeeds or fails. This includes a leftover from an interrupted run, and when the name is free it should stay as it is today.

When `onto_input` is true, `target` is always the input's stem followed by `.transcode.tmp.` and the format, in the input's folder. Nothing checks whether that name is already taken. `target` goes straight into `build_transcode_args`, so ffmpeg is pointed at whatever is there. The argument list probably tells ffmpeg to overwrite. By the contract of `transcode_media`, the temporary file then either replaces the input or is deleted when ffmpeg fails or the cancel trips. An unrelated file of that name is therefore gone in both outcomes, and even an ffmpeg that refused to overwrite it would lead to its deletion.

Take `/d/clip.mp4` converted to `mp4` while `/d/clip.transcode.tmp.mp4` already exists. Today `target` is exactly that existing file. With the new lines, `free_temporary_path` finds the first name occupied and gives `/d/clip.transcode.tmp.1.mp4`; if that is taken too, it gives `/d/clip.transcode.tmp.2.mp4`. When the plain name is free, the result is still `/d/clip.transcode.tmp.mp4`, so the ordinary case keeps its name. The number goes before the format because ffmpeg picks the container by the extension, which therefore has to stay last.

I prefer a numbered name to refusing the conversion, because the user can do little with an error about a name they never chose. Deleting the old file first would only make the loss explicit. A leftover from an interrupted run looks the same as a user's file, so it is kept as well. The cost is that such leftovers are no longer reused and stay until someone removes them, which I accept because the alternative is guessing whose file it is.

The check uses `symlink_status`, not a plain `exists` on the path, so a link whose target is missing also counts as taken. Otherwise ffmpeg could write through that link. If the status cannot be read for a reason other than a missing file, `exists` on that status is false and the candidate is used; ffmpeg then meets the problem itself, as it does today. The loop needs no upper limit, since a folder holds a finite number of entries. One gap remains: two conversions of the same input that start together can both see the name as free before either ffmpeg creates its file. Closing it would mean reserving the file up front and cleaning it up on further paths, so I leave that aside.

A test should place a file with known bytes at `clip.transcode.tmp.mp4`, convert `clip.mp4` to `mp4`, and check that the conversion succeeds, the bytes are unchanged and no `clip.transcode.tmp.1.mp4` remains. The same setup with an encoder that does not exist should show that the neighbour survives a failure too. A dangling link at the plain name is worth a third case. `transcode_output_path` is not involved, so the expectations on the output names are unaffected.

@@ -33,6 +33,23 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Where ffmpeg writes while the input has to stay whole: a name beside the input that nothing holds yet. The file
+// there is later renamed or removed, so a file that was there before must never be picked, be it the user's or
+// the leftover of an interrupted run. The format stays last because ffmpeg picks the container by the extension:
+// "clip.mp4" converted to mp4 is written as "clip.transcode.tmp.mp4", or as "clip.transcode.tmp.1.mp4" when that
+// name is taken.
+std::filesystem::path free_temporary_path(const std::filesystem::path& input, std::string_view format) {
+  const auto stem = stem_or_output(input);
+  auto candidate = input.parent_path() / fmt::format("{}.transcode.tmp.{}", stem, format);
+  // The link itself is looked at, so one that leads nowhere also counts as taken. A status that cannot be read
+  // ends the search, and ffmpeg then reports what is wrong with the place.
+  std::error_code ignored;
+  for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++number) {
+    candidate = input.parent_path() / fmt::format("{}.transcode.tmp.{}.{}", stem, number, format);
+  }
+  return candidate;
+}
+
 // Moves the finished temporary file onto the input it was made from.
 app::Status replace_input(const std::filesystem::path& temporary, const std::filesystem::path& input) {
   std::error_code error;
@@ -63,11 +80,7 @@
   }
   const auto output = transcode_output_path(input, options.output_format);
   const bool onto_input = names_same_file(input, output);
-  // The format stays last because ffmpeg picks the container by the extension: "clip.mp4"
-  // converted to mp4 is written as "clip.transcode.tmp.mp4".
-  const auto target = onto_input ? input.parent_path() / fmt::format("{}.transcode.tmp.{}", stem_or_output(input),
-                                                                     options.output_format)
-                                 : output;
+  const auto target = onto_input ? free_temporary_path(input, options.output_format) : output;
   auto args = build_transcode_args(input, target, options);
   // Logged before the run, since the list is moved away in the next statement.
   log::info(log::targets::kFfmpeg, "Starting ffmpeg with args: {}", records::json::quoted_list(args));
